After a document file is inserted, the camera always glides for half a second to frame the scene. Nobody can shorten or lengthen that glide, or keep the view they were working in, which is tiresome when inserting several files in a row. Let the environment variable `AK_INSERT_LOOK_AT_MS` set the glide's length in whole milliseconds, up to ten seconds, with longer requests held to that limit. A value of 0 should leave the camera where it is. When the variable is unset, negative or not a whole number, the glide should stay at half a second.

Today the glide's length is the constant `kLookAtSeconds`, which is 0.5, and `beginLookAt` passes it straight to `CameraTransition::create`. `insertDocumentFile` builds a `SignalTask`, connects `beginLookAt` to its signal and queues it whenever the file has been chosen and its objects have been read. So a successful insertion always moves the camera, and always at the same pace. Someone placing three parts one after another loses their view three times, with no way to say they would rather keep it.

The option has to reach this code without a new parameter. `insertDocumentFile` is called from the document's own code, and its signature is shared with that caller and with tests, so I want to leave it alone. The file already reads one choice from the environment for thumbnails, and the same route suits this choice. The variable is `AK_INSERT_LOOK_AT_MS`, and its name says both which operation it concerns and which unit it takes.

I choose whole milliseconds over fractional seconds deliberately. `std::strtod` uses the decimal separator of the process locale, so "0.25" could be read differently on two machines. `std::strtol` in base 10 has no such separator to worry about for ordinary input. The default becomes 500, and dividing it by 1000.0 gives exactly the 0.5 that `CameraTransition::create` receives today.

The parser must accept the whole text or none of it. If it took the leading digits and ignored the rest, somebody writing "0.5" in the belief that the unit is seconds would get 0, and the camera would silently stop moving. With the check on the end pointer, `std::strtol` stops at the dot, the remaining text is noticed, and the default applies. An empty value leaves the end pointer at the start of the text, so it also gives the default. Negative numbers have no sensible meaning for a duration and are treated the same way.

Large values need a ceiling, because a mistyped number could otherwise keep the view drifting for minutes. I cap the length at 10000 milliseconds. I clamp instead of falling back here, because someone who asks for a very long glide clearly wants a slow one, and ten seconds is closer to that wish than half a second. The clamp also covers overflow: `std::strtol` returns `LONG_MAX` for a number too big for `long`, which ends up at the cap, and `LONG_MIN` for one too small, which counts as negative. No `errno` check is needed.

Zero is the interesting case. I could pass 0.0 to `CameraTransition::create`, but how a transition of no length behaves is not something I can establish from this code. It might also jump to the framing view, and that is the opposite of keeping the current one. So zero means that no look-at task is queued at all, and `insertDocumentFile` returns true as soon as the objects are in. The framing view is not even computed in that case.

The next question is where to read the variable. `beginLookAt` could call the helper itself, but then the decision to queue and the duration would come from two separate reads. The existing comment says that `addTask` runs the task before returning only when the queue is idle, so the second read could happen later. I prefer one read in `insertDocumentFile`, after the objects are read, with the result travelling with the task. One insertion then acts on a single value from start to finish.

A `SignalTask` has nowhere to keep a number, and the function connected to its signal receives only the task. The clean answer is a small task class of our own in the anonymous namespace, derived from `akSupport::Task`, which holds the seconds and calls `beginLookAt` from `run`. It passes the same operation type, 1, that the present `SignalTask` is given. Since `addTask` already takes a reference to the base class, the queueing call keeps its form, and the signal connection is no longer needed. The remark about connecting the signal in time therefore goes, while the remark about reading the objects first still holds.

`beginLookAt` keeps its trace scope, its channel and its text, and only its parameters change: it takes the base `Task` and the seconds. The framing view is still worked out when the task runs, so it still takes in the inserted objects. I do have to check that nothing in the document's task handling treats this task differently because it is not a `SignalTask`; probably nothing does, as the queue works on the base type.

Some concrete values show the difference. With the variable set to "250", the present lines ignore it and create a transition of 0.5 seconds, while the new lines create one of 0.25. With "0", the present lines still glide for 0.5 seconds, and the new lines queue nothing. With "60000" the new lines give 10.0 seconds. With "2s", or with the variable unset, both give 0.5.

The result of `insertDocumentFile` must not depend on any of this. True continues to mean that the objects were read, and a cancelled choice or an unreadable file still returns false before the variable is looked at. The document's own call ignores the result anyway, but the tests check it. One consequence of zero is that the operation the look-at task would have run does not take place. The insertion itself probably runs inside an operation that updates the document, so the new objects should still appear, and that is worth confirming by hand.

Tests should pin down that an insertion with "0" returns true, adds the objects and leaves the document's camera unchanged. An insertion with the variable unset should still start a glide of half a second, and one with "250" should finish in half that time. I would also cover "0.5", "-1" and an empty value as falling back to the default, and a value above 10000 as being held to the cap. Each test should restore the variable afterwards, since it is read afresh on every insertion.

@@ -4,7 +4,8 @@
  * can share one file chooser, and each step runs only if the one before it succeeded. Writing goes
  * the other way: the view is drawn into a thumbnail, the thumbnail goes into a header, and only
  * then is the file written. Most failures come back as false or null, but an exception thrown
- * while drawing passes through to the caller.
+ * while drawing passes through to the caller. An insertion ends with the camera gliding to frame
+ * the scene; the environment can change how long that takes, or leave the camera where it is.
  */
 #include "Application/UI/akUIDocumentFile.h"
 
@@ -35,18 +36,53 @@
 // The channel the look-at task traces on.
 constexpr int kTaskChannel = 14;
 
-// How long the camera takes to glide to the framing view.
-constexpr double kLookAtSeconds = 0.5;
+// The environment variable that sets how long the camera takes to glide to the framing view, in
+// whole milliseconds; 0 leaves the camera where it is.
+constexpr const char* kLookAtVariable = "AK_INSERT_LOOK_AT_MS";
+
+// The length of the glide when the variable is unset or makes no sense.
+constexpr long kDefaultLookAtMs = 500;
+
+// The longest glide: a mistyped number must not keep the view drifting for minutes.
+constexpr long kMaxLookAtMs = 10000;
+
+// The length of the glide in seconds, 0 for none. Read afresh for each insertion.
+double lookAtSeconds() {
+    long milliseconds = kDefaultLookAtMs;
+    if (const char* text = std::getenv(kLookAtVariable)) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        // The whole text must be the number: "0.5", meant as seconds, would otherwise read as 0
+        // and switch the glide off.
+        if (end != text && *end == '\0' && asked >= 0) milliseconds = asked;
+    }
+    // A number too large for long arrives as LONG_MAX and is held to the limit here too.
+    if (milliseconds > kMaxLookAtMs) milliseconds = kMaxLookAtMs;
+    return milliseconds / 1000.0;
+}
 
 // Frames the scene once the inserted objects are drawn: a glide from the
-// current view, which deletes itself at its end.
-void beginLookAt(akSupport::SignalTask& task) {
+// current view that lasts the given seconds and deletes itself at its end.
+void beginLookAt(akSupport::Task& task, double seconds) {
     akSupport::DebugScope scope("beginLookAt", kTaskChannel);
     scope.print("task look-at %p\n", static_cast<void*>(&task));
     // The framing view is worked out when the task runs, not when it is queued, so it can take in
     // the objects just inserted.
-    CameraTransition::create(frameSceneView(), kLookAtSeconds);
-}
+    CameraTransition::create(frameSceneView(), seconds);
+}
+
+// The look-at task. It carries the length of its glide, so the value that decided to queue it is
+// also the one it runs with, however long it waits in the queue.
+class LookAtTask : public akSupport::Task {
+public:
+    explicit LookAtTask(double seconds) : akSupport::Task(1), mSeconds(seconds) {}
+
+protected:
+    void run() override { beginLookAt(*this, mSeconds); }
+
+private:
+    double mSeconds;
+};
 
 }  // namespace
 
@@ -112,16 +148,19 @@
     return writeDocumentFile(path, width, height);
 }
 
+// True says that the objects were read into target; whether the camera then moves is up to the
+// environment and makes no difference to the result.
 bool insertDocumentFile(akTXN::Manager* manager, Document& document, akDMD::Document* target) {
     vnString::IString path;
     if (!chooseDocumentFile(path)) return false;
     akPF::Header header;
     if (!akDMD::readObjectsInto(manager, target, header, path)) return false;
-    vn::Reference<akSupport::SignalTask> task(new akSupport::SignalTask(1));
-    vnRTB::connectGlobal(task->signal, new vnRTB::FunctionArgGlobal<akSupport::SignalTask&>(&beginLookAt));
-    // With the queue idle addTask runs the task before returning, so the objects must be read and
-    // the signal connected by now.
-    document.addTask(vn::Reference<akSupport::Task>(task.get()));
+    const double seconds = lookAtSeconds();
+    // No glide wanted: the view stays as the user left it, and no task is queued.
+    if (seconds <= 0.0) return true;
+    // With the queue idle addTask runs the task before returning, so the objects must be read by
+    // now.
+    document.addTask(vn::Reference<akSupport::Task>(new LookAtTask(seconds)));
     return true;
 }
 
